IndexesComplexText and the origin lookup in ViewColumns each search a table's columns with their own case-sensitive loop, although TAccessTableInfo already defines how Access finds a column by name. Both should follow that one rule, ignoring case, so that the matching cannot drift apart.

IndexesComplexText walks table.columns once for every index column and compares names with ==. The origin lookup in ViewColumns does the same over Engine().Table(table).columns, but without stopping, so the last match would win. Both loops answer one question: which column has this name? TAccessTableInfo::Column already answers it, comparing without regard to case as Access does and returning null when there is no such column. The two loops are therefore copies of an existing lookup, with a stricter comparison and, between them, different handling of repeated names.

I call Column in both places. A new helper in this file would only add a third version of the search, and keeping == would preserve the disagreement with the catalog's own rule. In IndexesComplexText the inner loop becomes one lookup followed by the ComplexColumnReadsAsText test. In ViewColumns the result goes straight into origin, which already uses null to mean that no source column is known.

Take an index key "Files" on an attachment column "Files": the function returns true before and after. If the key were spelled "files", the present comparison finds nothing and returns false, while Column finds the column and the function returns true. That is the only kind of input whose result changes for an index, and it is probably rare, since a key name should normally carry the column's own spelling. In ViewColumns, an origin column "Price" still resolves to the "Price" entry, and a name that the table lacks still leaves origin null. Column returns the first match where the present loop keeps the last, but Access does not allow two columns whose names differ only in case, so this should not matter in a real file.

The comments that promise exact matching and the last match have to change too. A test should pin down that an index on an attachment column is recognised, that an index on plain columns is not, and that a saved query's column taken directly from a table keeps that column's type and size.

@@ -98,13 +98,11 @@
 
 /// Whether an index covers a complex column that reads as the text of its values.
 bool IndexesComplexText(const TAccessTableInfo& table, const TAccessIndexInfo& index) {
-    // Names are matched exactly, case included, and one indexed column that reads as text is
-    // enough to return true.
+    // One indexed column that reads as text is enough to return true.
     for (const TAccessIndexColumn& key : index.columns) {
-        for (const TAccessColumnInfo& column : table.columns) {
-            if (column.name == key.name && ComplexColumnReadsAsText(column)) {
-                return true;
-            }
+        const TAccessColumnInfo* column = table.Column(key.name);
+        if (column && ComplexColumnReadsAsText(*column)) {
+            return true;
         }
     }
     return false;
@@ -415,16 +413,12 @@
         const char* originColumn = sqlite3_column_origin_name(raw, i);
         const TAccessColumnInfo* origin = nullptr;
         // Both names are null for an expression column. The engine's table name is turned back
-        // into the Access name when AccessTableName knows it; if several columns share the name,
-        // the last match is used.
+        // into the Access name when AccessTableName knows it; origin stays null when the table has
+        // no column of that name.
         if (originTable && originColumn) {
             const QString table = accesssql::AccessTableName(QString::fromUtf8(originTable))
                                       .value_or(QString::fromUtf8(originTable));
-            for (const TAccessColumnInfo& c : Engine().Table(table).columns) {
-                if (c.name == QString::fromUtf8(originColumn)) {
-                    origin = &c;
-                }
-            }
+            origin = Engine().Table(table).Column(QString::fromUtf8(originColumn));
         }
         const char* declared = sqlite3_column_decltype(raw, i);
         // typed holds only when the translation gave exactly one type per result column and this
